When the launched app crashes or exits during startup, `HeadlessProfile::launch()` keeps asking the tool for its status until the 20 second limit before returning null. A broken build therefore makes each test that launches the app wait that long for a result that is already settled. `launch()` should return null promptly once the app has ended without a connected TV, and otherwise behave as it does today.

`launch()` spawns the app and then has `eventually` repeat one question: does the tool's `status` command exit with 0 and print something without "not connected"? The process in `launched` is not consulted again until the result is returned. If the app dies right after it starts, the tool has probably nothing to talk to, so the predicate stays false and the loop runs to its limit of 20. The cause is that the predicate has a single way to finish early, which is success.

`ChildProcess` already offers what is needed: `isRunning()` checks with a non-blocking `waitpid` and reaps the child if it has exited. The predicate can therefore also finish when the app is gone. The result of `eventually` then no longer means "connected", because it is true for a dead app too, so I keep `connected` as a separate variable that the predicate assigns on each look. I prefer this to shortening the limit of 20, which would fail slow but healthy launches and still waste time on dead ones. The failed spawn gets its own early return, so the predicate can use `child` without checking it again.

The order inside the predicate matters. The tool is asked first and the process is checked only when there is no connection. Today an app that has already exited still yields a non-null result if `status` reports a connected TV, for instance because another instance answers, and asking in this order keeps that outcome. The one launch that would change is an app that exits while something it left behind connects later. `launch()` would now return null there, so I still have to check that the installed app's start script, if it has one, replaces itself with the app and does not leave it in the background.

Take an app that exits with status 1 at once, while `status` fails with a nonzero exit. Under the present lines the predicate is false on every look and null comes back after about 20 seconds. Under the new lines the look that finds the app gone ends the loop with `connected` false, and null comes back after roughly one run of the tool. Now take an app that is still running while `status` exits with 0 and prints "not connected". Both versions look again, and both return the process once that text disappears within the limit. At the limit `eventually` takes one last look, and `connected` holds the answer of that look.

`isRunning()` is for the main thread only. `eventually` calls its predicate on the calling thread, so this holds as long as `launch()` itself is called from the main thread, as tests probably do. A child that has been reaped this way needs no kill when it is dropped. A test should launch a program that exits immediately, expect null, and check that the call takes well under 20 seconds. The comment at the top also has to name the other ways in which the polling ends.

@@ -3,7 +3,7 @@
  * one TV paired and selected, and points HOME, the XDG folders, the discovery host lists and both
  * D-Bus addresses into the scratch folder, removing the display variables. The use* methods then
  * adjust that environment before launch(), which spawns the app and polls it with the tool until
- * it reports a connected TV.
+ * it reports a connected TV, the app has ended or the time is up.
  */
 #include "HeadlessProfile.hpp"
 
@@ -63,18 +63,22 @@
     if (headless_) all.emplace_back("--headless");
     all.insert(all.end(), arguments.begin(), arguments.end());
     auto launched = ChildProcess::spawn(app, all, errors);
-    // Polls "status" with the tool, giving up after 20; success needs exit status 0 and output
-    // without "not connected".
-    const bool connected =
-        launched && eventually(
-                        [&] {
-                            const auto run = runProgram(tool, {"status"});
-                            return run.status == 0 &&
-                                   run.out.find("not connected") == std::string::npos;
-                        },
-                        20);
+    if (!launched) return nullptr;
+    std::unique_ptr<ChildProcess> child = std::move(*launched);
+    // Polls "status" with the tool, giving up after 20 seconds, or sooner when the app has ended;
+    // success needs exit status 0 and output without "not connected".
+    bool connected = false;
+    eventually(
+        [&] {
+            const auto run = runProgram(tool, {"status"});
+            connected = run.status == 0 && run.out.find("not connected") == std::string::npos;
+            // The tool's answer comes first: a connected TV counts even if the app has ended.
+            return connected || !child->isRunning();
+        },
+        20);
     // A process that started but never connected is dropped here and null is returned.
-    return connected ? std::move(*launched) : nullptr;
+    if (!connected) return nullptr;
+    return child;
 }
 
 }  // namespace orvel::test
